A terminal of 80 columns and 24 rows is a very common size, yet the program refuses to draw on it: the user sees only the notice asking for 80 x 25, although a single row is missing. Let the program be usable at 24 rows. It should show 24 of the screen's 25 rows, always including the row that holds the cursor, and the picture should not shift while the cursor stays within the rows on view. Terminals of 25 rows or more must look as they do now, and smaller ones should keep the present notice.

The size check in paint compares the terminal with the full screen model: if rows is below kRows or cols is below kColumns, it hides the cursor, erases the window and writes "Please enlarge the terminal to 80 x 25." There is no middle ground. A terminal of 80 x 24, which lacks one row out of 25, is treated exactly like one of 40 x 10, and nothing of the program's screen appears on it.

The check is strict for a reason. The loop runs r from 1 to kRows and puts model row r on terminal line r - 1, and wmove places the cursor by the same fixed offset. If I only relaxed the check, row 25 would go to line 24 of a window whose lines run from 0 to 23. That row would be lost, and with the cursor on it the wmove would fail as well, so the user would type into a row that is out of sight. The fixed offset therefore has to become variable together with the check.

I want a member, firstRow, that says which model row is on the top line. Before drawing, a small helper moves it just far enough to bring last.cursorRow into view. Always cutting off row 25, or always cutting off row 1, would be simpler, but either choice hides the cursor whenever it stands on the row that was cut. Following the cursor costs a few lines and guarantees that the place where the user is working is on view. One row is still out of sight at any moment, which is unavoidable with 24 lines for 25 rows.

The view should also be steady. If I computed the top row afresh from the cursor on each paint, say showing rows 2 to 25 only while the cursor is on row 25, the whole picture would jump back as soon as the cursor moved up one row. Keeping firstRow between paints avoids that: the view moves when the cursor leaves it and otherwise stays where it is. That is why this is state in the terminal object and not a local variable in paint.

Take an 80 x 24 terminal and a screen with the cursor on row 25. Under the present lines 24 < 25 holds, so the notice appears. Under the new lines visibleRows is 24 and firstRow starts at 1. Since 25 >= 1 + 24, firstRow becomes 2, rows 2 to 25 go to lines 0 to 23, and the cursor lands on line 25 - 2 = 23, the bottom one. If the next screen has the cursor on row 10, firstRow stays 2 and the cursor is on line 8. Only when the cursor reaches row 1 does firstRow return to 1.

Resizing needs no separate handling, because paint reads the size each time. When a terminal grows from 24 to 25 rows while firstRow is 2, visibleRows becomes 25 and the highest permitted firstRow is 25 - 25 + 1 = 1, so the helper brings it back to 1. At that height the line and the row differ by exactly one, as they do today, so full-size terminals get the same picture. The same bounds also keep last.at within the model's rows if a cursor row ever lies outside them.

I keep the notice's wording. It now appears below 24 rows or below 80 columns, and 80 x 25 is still the size at which the whole screen fits, so the advice remains right. The header already describes painting 24 rows on a terminal of 24, so this also brings the behaviour into line with what it promises. The opening comment of the source should mention the partial view too.

A test on a pseudo-terminal should pin down the 80 x 24 cases: cursor on row 10 at first, then on row 25, back on row 10, and finally on row 1, checking both the top line and the cursor's line each time. It should also check that 80 x 23 and 79 x 24 still give the notice, and that growing to 25 rows with the view at rows 2 to 25 brings row 1 back to the top line.

@@ -3,8 +3,9 @@
  * into PC keys. openCursesTerminal must come first: it installs the signal handlers, saves the
  * terminal modes, starts curses and builds the text a crash handler sends. The terminal object
  * then repaints from its own copy of the last screen, so a resize met during a key wait needs
- * nothing from the caller. A stop signal merely sets a flag, which key waits, pauses and
- * stopRequested look at. restoreTerminal ends curses and closes the device.
+ * nothing from the caller. On a terminal of 24 rows it shows 24 of the model's 25 and lets them
+ * follow the cursor. A stop signal merely sets a flag, which key waits, pauses and stopRequested
+ * look at. restoreTerminal ends curses and closes the device.
  */
 #include "services/curses_terminal.h"
 
@@ -92,6 +93,12 @@
   short nextPair = 1;
   Screen last;
   bool haveLast = false;
+  // The least height that is painted, one row short of the whole screen: a great many terminals
+  // open with 24 rows.
+  static constexpr int kLeastRows = 24;
+  // The screen row shown on the top line. It is kept from one paint to the next, so that the view
+  // moves only when the cursor leaves it. Where all rows fit it is 1.
+  int firstRow = 1;
 
   CursesTerminal() {
     const char* codeset = nl_langinfo(CODESET);
@@ -115,10 +122,22 @@
     return pair;
   }
 
+  // Moves the view just far enough to take in the cursor's row. With 24 rows visible and the view
+  // at row 1, a cursor on row 25 moves it to row 2, where it stays until the cursor is on row 1.
+  void followCursor(int visibleRows) {
+    if (last.cursorRow < firstRow) firstRow = last.cursorRow;
+    if (last.cursorRow >= firstRow + visibleRows) firstRow = last.cursorRow - visibleRows + 1;
+    // Never past either end of the screen; this also returns to row 1 once all rows fit again.
+    const int highestFirst = kRows - visibleRows + 1;
+    if (firstRow > highestFirst) firstRow = highestFirst;
+    if (firstRow < 1) firstRow = 1;
+  }
+
   void paint() {
     int rows, cols;
     getmaxyx(stdscr, rows, cols);
-    if (rows < kRows || cols < kColumns) {
+    // The notice asks for the height at which the whole screen fits, not for the least one.
+    if (rows < kLeastRows || cols < kColumns) {
       curs_set(0);
       werase(stdscr);
       mvwaddnstr(stdscr, 0, 0, "Please enlarge the terminal to 80 x 25.", cols);
@@ -126,9 +145,11 @@
       doupdate();
       return;
     }
-    for (int r = 1; r <= kRows; ++r) {
+    const int visibleRows = rows < kRows ? rows : kRows;
+    followCursor(visibleRows);
+    for (int line = 0; line < visibleRows; ++line) {
       for (int c = 1; c <= kColumns; ++c) {
-        const Cell& cell = last.at(c, r);
+        const Cell& cell = last.at(c, firstRow + line);
         wchar_t glyph[2] = {utf8 ? static_cast<wchar_t>(cp437ToUnicode(cell.code))
                                  : static_cast<wchar_t>(cp437ToAscii(cell.code)),
                             0};
@@ -138,10 +159,10 @@
         if (!colors && cell.background != 0) attr |= A_REVERSE;
         cchar_t cc;
         setcchar(&cc, glyph, attr, pairFor(cell.foreground, cell.background), nullptr);
-        mvwadd_wch(stdscr, r - 1, c - 1, &cc);
-      }
-    }
-    wmove(stdscr, last.cursorRow - 1, last.cursorColumn - 1);
+        mvwadd_wch(stdscr, line, c - 1, &cc);
+      }
+    }
+    wmove(stdscr, last.cursorRow - firstRow, last.cursorColumn - 1);
     curs_set(1);
     wnoutrefresh(stdscr);
     doupdate();
